The whole-program tests for saving and for the rescue after a lost terminal work on files whose lines end in CR LF. A Linux file ends its lines with LF alone and should come back the same way, with its backup unaltered. Please cover an existing LF file for both the save and the rescue, so that a stray CR in a user's file is noticed.

The program promises that a text keeps its form. `LineEnds` distinguishes `lf` from `cr_lf`, and `FileForm` takes the form of the file's first line end, so that the text is written back the way it came. The save test here starts from a `notes.txt` holding "old\r\n", and the rescue test expects "new \r\nold\r\n" in `notes.txt.SAV`. Both therefore describe a DOS file. If the writing side ignored the form and always produced CR LF, these two expectations would still hold, although every line of a Linux file would change on its first save.

The rescue deserves its own check, because it takes a different route to the disk. A run that is unwound with unsaved changes leaves a `RescuedText` with its own `line_ends` field, and `save_rescued_texts` writes it at the program's end. A correct F2 save therefore says nothing certain about the `.SAV` file. Filling `rescued_texts()` by hand would only test the writing half. Typing into a real run and then calling `close_input` also tests that the run hands over the form it got from the file.

I prefer two separate tests to a loop over both line ends inside the CR LF tests. The existing expectations are easy to read as literal bytes, and a loop would have to build them from a line-end string. Separate tests also name the broken case directly when one fails.

For the save I use "old\nlast\n". Two lines let the test check on screen rows 2 and 3 that LF alone really separates lines when the file is read. The start-up backup must hold the same bytes. Typing "x<Enter>y<F2>" must then give "x\nyold\nlast\n": the line end that comes from the Enter key is LF, just like the ones that were already there. With a save that always wrote CR LF, the file would be "x\r\nyold\r\nlast\r\n", and the new test would fail. A second save after typing "z" gives "x\nyzold\nlast\n" and must leave "x\nyold\nlast\n" in `notes.bak`. This second step matters because after the first save the backup has the same content as the start-up copy, so only the second save shows that the previous version was really kept. Esc must then end the program with status 0, since nothing is unsaved.

For the rescue, a file holding "old\n" with "new <Enter>" typed must give "new \nold\n" in `notes.txt.SAV`, while `notes.txt` still holds "old\n". I leave out files that mix both line ends, because what reading does with a differing later line would have to be checked first. The program itself needs no change, since these tests pin down behaviour that its declarations already describe.

@@ -142,6 +142,26 @@
     EXPECT_EQ(d.read_file("new.txt"), "");
 }
 
+// A file whose lines end with LF alone keeps that form: a typed line gets
+// the same end, and the backups are the earlier versions byte for byte.
+TEST(Program, SaveKeepsTheLfLineEndsOfALinuxFile) {
+    TestDriver d;
+    d.write_file("notes.txt", "old\nlast\n");
+    start_program(d, "notes.txt");
+    EXPECT_EQ(d.row(2).substr(1, 3), "old");
+    EXPECT_EQ(d.row(3).substr(1, 4), "last");
+    EXPECT_EQ(d.read_file("notes.bak"), "old\nlast\n");
+    d.type("x<Enter>y<F2>");
+    EXPECT_EQ(d.read_file("notes.txt"), "x\nyold\nlast\n");
+    EXPECT_EQ(d.read_file("notes.bak"), "old\nlast\n");
+    d.type("z<F2>");
+    EXPECT_EQ(d.read_file("notes.txt"), "x\nyzold\nlast\n");
+    EXPECT_EQ(d.read_file("notes.bak"), "x\nyold\nlast\n");
+    d.type("<Esc>");
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.exit_status(), 0);
+}
+
 TEST(Program, SaveWritesCrLfAndKeepsThePreviousVersionAsBackup) {
     TestDriver d;
     d.write_file("notes.txt", "old\r\n");
@@ -198,6 +218,19 @@
     EXPECT_TRUE(d.terminal_gone());
     EXPECT_EQ(d.read_file("notes.txt"), "old\r\n");
     EXPECT_EQ(d.read_file("notes.txt.SAV"), "new \r\nold\r\n");
+}
+
+// The rescued text has the line ends of its file, here LF alone.
+TEST(Program, TheRescuedTextOfALinuxFileKeepsItsLfLineEnds) {
+    TestDriver d;
+    d.write_file("notes.txt", "old\n");
+    start_program(d, "notes.txt");
+    d.type("new <Enter>");
+    d.close_input();
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(d.terminal_gone());
+    EXPECT_EQ(d.read_file("notes.txt"), "old\n");
+    EXPECT_EQ(d.read_file("notes.txt.SAV"), "new \nold\n");
 }
 
 // The rescue is named on the host, where a name may be longer than the
